The tests for ignored font definition lines only check a font that holds nothing else. A kerning line without an amount passes there even if the amount is taken as 0, and a kerning line with an empty first code passes even if the pair is stored under code 0. Please check the ignored lines between valid ones too: earlier glyphs, kerning and size must stay, and later lines must still be read. Cover missing or empty values for both codes and the amount of a pair and for a glyph's id, x and y, and show that the faultless forms are read.

The suite for ignored lines expects, after parsing one faulty line, that glyphs 65 and 0 are absent, that the pair 65, 86 kerns by 0 and that the size is 0. All of these are the values of a font that holds nothing. For most glyph lines that is a fair test, because a glyph that should not exist is easy to notice. For kerning lines it is much weaker.

The reason is that GetKerning answers 0 both when there is no pair and when a pair has the amount 0. Take the row KerningWithoutAmount, "kerning first=65 second=86". If the parser skips the line, GetKerning(65, 86) gives 0. If the parser takes the missing amount as 0 and stores it, GetKerning(65, 86) also gives 0. The row passes in both cases, so it says nothing about whether the line is ignored.

KerningWithEmptyFirst has a related hole. Its line is "kerning first=\"\" second=86 amount=2". A parser that reads the empty code as 0 would store 2 for the pair 0, 86, while the present check asks only for the pair 65, 86 and gets 0. The glyph side already guards against this mistake with its check of FindGlyph(0), and the kerning side has no counterpart.

A third gap is that these checks never look at a definition that continues after the faulty line. In a real font file, a bad line stands among many good ones. What matters then is that the glyphs and pairs read before it keep their values and that the lines after it still arrive.

The direct remedy for the amount is to give the pair a value before the faulty line comes. I put each line of the table between valid lines: before it come the size 18, glyph 65 and the pair 65, 86 with amount -3, and after it come glyph 86 and the pair 86, 65 with amount -1. For "kerning first=65 second=86" the expected result is now -3. A parser that stored 0 would give 0 and fail, where today it passes.

For the empty code, I add GetKerning(0, 86) and GetKerning(65, 0) to the existing check as well as to the new one. With the line "kerning first=\"\" second=86 amount=2", a parser that reads the code as 0 would answer 2 for the pair 0, 86, and the expected 0 exposes it. The check on the second code serves the rows where that code is missing or empty.

I considered letting the test compare a whole font before and after the line. CBitmapFont offers lookups by code but no way to walk its glyphs or pairs, so such a comparison would need a change to the class only for the tests. Asking for the codes that a faulty line could plausibly touch, namely 65, 86 and 0, is enough here and keeps the class as it is.

A row that expects a line to be ignored is only convincing if the same line without its fault is read. Four glyph rows have no xadvance: CharWithEmptyX, LeadingBlank, KindIsCaseSensitive and TabIsNoSeparator. Someone reading them cannot tell whether the named fault or the missing advance is responsible. I give them "xadvance=3", so that every glyph row is the same line with one fault, and I add a test that reads the faultless glyph and kerning lines between the same neighbours.

That control test expects glyph 65 to change from x 3, y 4 and advance 10 to x 1, y 2 and advance 3, and the pair 65, 86 to change from -3 to 2. I leave width, height, offsets and page out of both versions of glyph 65. If only the earlier line gave a width, the test would also depend on whether a replacement keeps or resets values it does not mention, which is a separate question.

With the stronger checks in place, the missing rows are cheap to add. The table has no row for an empty id, an empty y, a missing first or second code, an empty second code or an empty amount. I mix bare and quoted empty values, as the existing rows do with "x=" and "first=\"\"". The leading blank, the case of the kind and the tab get kerning versions too, and a row with the unknown kind "glyph" completes the set.

The surrounding definition belongs in the fixture, because both the control test and the parameterised one need it. One helper parses the text around a given line, and a second checks the size, glyph 86 and the pair 86, 65, which hold whatever the line in the middle does. The results that depend on the line stay in the tests, where a reader sees directly what is expected of glyph 65 and the pair 65, 86.

ExpectGlyph now runs for two glyphs in one test, and its field comparisons print the differing field without saying whose it is. The code appears only when the glyph is missing altogether. A SCOPED_TRACE with the code puts it into each of these messages, so the null check no longer has to stream it itself. The helper builds that text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The effect a player would notice is a wrong text width, so I also measure one. Starting from the mono font, where A and V advance 10 each and the pair A, V kerns by -2, I append four faulty lines. "AV" must still measure 18. If the amount were taken as 0 it would be 20, and if the glyph line without y replaced A with an advance of 3, the width would drop as well. At a text scale of 2 the same run gives 36, so the kept kerning is also scaled.

These tests assume that the parser really skips such lines instead of storing zeros, which is what the row names and the suite's purpose say. The parser is probably built that way, because the existing rows already treat an empty value like a missing one, but running the suite has to confirm it for the kerning rows in particular. The existing expectations all stay, and the new ones only narrow what counts as leaving no trace.

@@ -3,8 +3,8 @@
  * The definition text goes through ParseFontDef, and the result is read back by FindGlyph,
  * GetKerning and GetSize, or used through MeasureText and DrawText. The fixture gives each test a
  * fresh font and a printer, which carries settings such as the text scale into the measuring.
- * Parameterised suites cover lines that must leave no trace and page lines that must raise an
- * error.
+ * Parameterised suites cover lines that must leave no trace, in an empty font and between lines
+ * that are read, and page lines that must raise an error.
  */
 #include "FontFixtures.h"
 
@@ -13,6 +13,8 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace VE;
 using VE::Test::MonoFontDef;
@@ -27,7 +29,9 @@
     // leaves just this helper, so the calling test goes on with its later checks.
     void ExpectGlyph(int32_t code, const TGlyph& expected) {
         const TGlyph* glyph = font.FindGlyph(code);
-        ASSERT_NE(glyph, nullptr) << code;
+        // A test may look at several glyphs, so every message below carries the code.
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->x, expected.x);
         EXPECT_EQ(glyph->y, expected.y);
         EXPECT_EQ(glyph->width, expected.width);
@@ -36,6 +40,27 @@
         EXPECT_EQ(glyph->yoffset, expected.yoffset);
         EXPECT_EQ(glyph->xadvance, expected.xadvance);
         EXPECT_EQ(glyph->page, expected.page);
+    }
+
+    // Parses the given line between valid ones. Those before it define glyph 65 and the pair
+    // 65, 86, which the line may name again; those after it show whether reading went on.
+    void ParseBetweenValidLines(const std::string& line) {
+        font.ParseFontDef(
+            "info size=18\n"
+            "char id=65 x=3 y=4 xadvance=10\n"
+            "kerning first=65 second=86 amount=-3\n" +
+            line +
+            "\n"
+            "char id=86 x=5 y=6 xadvance=8\n"
+            "kerning first=86 second=65 amount=-1\n");
+    }
+
+    // What ParseBetweenValidLines defines whatever the line in the middle says about glyph 65
+    // and the pair 65, 86. Those two are left to the calling test.
+    void ExpectSurroundingLinesRead() {
+        EXPECT_EQ(font.GetSize(), 18);
+        ExpectGlyph(86, TGlyph{5, 6, 0, 0, 0, 0, 8, 0});
+        EXPECT_EQ(font.GetKerning(86, 65), -1);
     }
 
     CBitmapFont font;
@@ -83,6 +108,17 @@
     EXPECT_EQ(font.GetKerning(65, 65), -4);
 }
 
+// The counterpart of the ignored lines below: without a fault, both lines are read and replace
+// what the lines before them defined.
+TEST_F(BitmapFontParse, FaultlessLinesBetweenOthersAreRead) {
+    ParseBetweenValidLines(
+        "char id=65 x=1 y=2 xadvance=3\n"
+        "kerning first=65 second=86 amount=2");
+    ExpectGlyph(65, TGlyph{1, 2, 0, 0, 0, 0, 3, 0});
+    EXPECT_EQ(font.GetKerning(65, 86), 2);
+    ExpectSurroundingLinesRead();
+}
+
 struct IgnoredLineCase {
     const char* name;
     const char* line;
@@ -96,20 +132,45 @@
     // A missing id must not be taken as 0 and leave a glyph under that code.
     EXPECT_EQ(font.FindGlyph(0), nullptr);
     EXPECT_EQ(font.GetKerning(65, 86), 0);
+    // The same holds for the codes of a pair.
+    EXPECT_EQ(font.GetKerning(0, 86), 0);
+    EXPECT_EQ(font.GetKerning(65, 0), 0);
     EXPECT_EQ(font.GetSize(), 0);
 }
 
+TEST_P(BitmapFontIgnoredLine, LeavesTheLinesAroundItInForce) {
+    ParseBetweenValidLines(GetParam().line);
+    ExpectGlyph(65, TGlyph{3, 4, 0, 0, 0, 0, 10, 0});
+    // A missing amount taken as 0 would show here; in an empty font it looks like no pair.
+    EXPECT_EQ(font.GetKerning(65, 86), -3);
+    ExpectSurroundingLinesRead();
+    EXPECT_EQ(font.FindGlyph(0), nullptr);
+    EXPECT_EQ(font.GetKerning(0, 86), 0);
+    EXPECT_EQ(font.GetKerning(65, 0), 0);
+}
+
+// Each line is a faultless char or kerning line with the one fault that its name gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapFontIgnoredLine,
     ::testing::Values(IgnoredLineCase{"CharWithoutId", "char x=1 y=2 xadvance=3"},
                       IgnoredLineCase{"CharWithoutX", "char id=65 y=2 xadvance=3"},
                       IgnoredLineCase{"CharWithoutY", "char id=65 x=1 xadvance=3"},
-                      IgnoredLineCase{"CharWithEmptyX", "char id=65 x= y=2"},
+                      IgnoredLineCase{"CharWithEmptyId", "char id=\"\" x=1 y=2 xadvance=3"},
+                      IgnoredLineCase{"CharWithEmptyX", "char id=65 x= y=2 xadvance=3"},
+                      IgnoredLineCase{"CharWithEmptyY", "char id=65 x=1 y= xadvance=3"},
+                      IgnoredLineCase{"KerningWithoutFirst", "kerning second=86 amount=2"},
+                      IgnoredLineCase{"KerningWithoutSecond", "kerning first=65 amount=2"},
                       IgnoredLineCase{"KerningWithoutAmount", "kerning first=65 second=86"},
                       IgnoredLineCase{"KerningWithEmptyFirst", "kerning first=\"\" second=86 amount=2"},
-                      IgnoredLineCase{"LeadingBlank", " char id=65 x=1 y=2"},
-                      IgnoredLineCase{"KindIsCaseSensitive", "Char id=65 x=1 y=2"},
-                      IgnoredLineCase{"TabIsNoSeparator", "char\tid=65 x=1 y=2"}),
+                      IgnoredLineCase{"KerningWithEmptySecond", "kerning first=65 second= amount=2"},
+                      IgnoredLineCase{"KerningWithEmptyAmount", "kerning first=65 second=86 amount=\"\""},
+                      IgnoredLineCase{"LeadingBlank", " char id=65 x=1 y=2 xadvance=3"},
+                      IgnoredLineCase{"LeadingBlankBeforeKerning", " kerning first=65 second=86 amount=2"},
+                      IgnoredLineCase{"KindIsCaseSensitive", "Char id=65 x=1 y=2 xadvance=3"},
+                      IgnoredLineCase{"KerningKindIsCaseSensitive", "Kerning first=65 second=86 amount=2"},
+                      IgnoredLineCase{"UnknownKind", "glyph id=65 x=1 y=2 xadvance=3"},
+                      IgnoredLineCase{"TabIsNoSeparator", "char\tid=65 x=1 y=2 xadvance=3"},
+                      IgnoredLineCase{"TabIsNoSeparatorInKerning", "kerning\tfirst=65 second=86 amount=2"}),
     VE::Test::RowName());
 
 struct PageErrorCase {
@@ -168,6 +229,18 @@
     EXPECT_FLOAT_EQ(font.MeasureText("AV", printer), 27.0f);
 }
 
+TEST_F(BitmapFontParse, IgnoredLinesDoNotChangeTheMeasuredWidth) {
+    font.ParseFontDef(MonoFontDef() + "kerning first=65 second=86\n"
+                                      "kerning first=65 second=86 amount=\"\"\n"
+                                      "char id=65 x=1 xadvance=3\n"
+                                      "char id=86 x= y=2 xadvance=3\n");
+    // The advances stay 10 each and the pair A, V keeps its -2.
+    EXPECT_FLOAT_EQ(font.MeasureText("AV", printer), 18.0f);
+    EXPECT_FLOAT_EQ(font.MeasureText("VA", printer), 20.0f);
+    printer.textScale = 2.0f;
+    EXPECT_FLOAT_EQ(font.MeasureText("AV", printer), 36.0f);
+}
+
 TEST_F(BitmapFontParse, MeasuresUtf8RunsByCharacter) {
     font.ParseFontDef(MonoFontDef() + "char id=8364 x=0 y=0 width=9 height=12 xadvance=12\n"
                                       "char id=233 x=0 y=0 width=9 height=12 xadvance=7\n");
